The window menu test opens the menu from many places in the window and reads its items, but always closes it with nothing chosen. An About item that did nothing would go unnoticed. The edit box check raises Qt's signal by hand, on a page that is not showing, and looks only at the last item. We want choosing the item to be shown to open the About box from the listed places and from an edit box on each page, reached as the mouse and the Menu key reach it, with the box's own menu intact.

The present test answers one question about the window menu: does it open, and does it list the right text. `MenuItemsShownBy` starts a single-shot timer, runs `open`, and when the timer fires inside the menu's own event loop it copies the item texts and calls `menu->close()`. Its comment says as much: the menu is closed unchosen. Nothing in this test ever picks the item.

That leaves the more useful half untested. What a user wants from "모아셈 정보(&A)..." is the About box, not the text. The dialog layer promises that choosing a window menu item calls `OnSysCommand`, and the route there starts from a page, a label, a button or the tab strip, all of which have to end at the main window. A break between the menu and that call leaves the item list perfect and the item dead.

The edit box check has a different weakness. It does `emit edit->customContextMenuRequested(QPoint(2, 2))`, so it enters after the point where Qt decides whether to raise that signal at all. A `QWidget` raises it for a context menu event only when its policy is `Qt::CustomContextMenu`. If the policy were left at the default, a real right click would show Qt's plain menu, and the check would still pass.

It also runs in an odd state. The last tab clicked before it is tab 0, while the edit box comes from `Attack()`, the page of tab 1. So the menu is requested from a control that the user does not see at that moment. And only that one box is tried, although the other two pages have edit boxes as well.

Finally, its two assertions are loose: more than one item, and the About item last. Take a menu with the items "A" and "모아셈 정보(&A)...". `items.size()` is 2, which is greater than 1, and `items.back()` matches, so the present check accepts it. Yet the comment claims that the edit box keeps its own menu, and a menu like that has lost nearly all of it.

For the choosing, I give `MenuItemsShownBy` a `choice` text, empty by default. The texts are read first, as before. If an action's text equals `choice`, the lambda makes it the active action and sends Return to the menu; otherwise it closes the menu as it does today. The guard on an empty `choice` matters, because a separator normally has an empty text and would otherwise match.

I considered calling `trigger()` on the action instead, which looks shorter. But a menu run with `exec` returns the item picked through the menu's own input handling, and if the program relies on that return value, a bare `trigger()` could emit the signal and still leave `exec` with nothing. Return on the active item is what a keyboard user does, and it serves both ways of writing the program side. It therefore tests behaviour without tying the test to one of them.

The About box is modal, so the call that opens the menu does not come back until something closes the box. `ModalWatcher` exists for this: it records each modal window and closes it. A small helper, `ExpectAboutBoxFrom`, makes a watcher, chooses the item on a target and compares the object names recorded with a list holding just "CAboutDlg". Comparing the whole list catches both a box that never opens and one that opens twice, and the failure message prints what did appear.

Take the page background of tab 0 as an example. Today `WindowMenuFrom` gives the one-item list with the About text and the case ends there. If the program dropped the command, that result would be identical and the test would pass. With the new loop the same first comparison holds, then the item is chosen, and in that broken program the list of modal windows would be empty instead of holding "CAboutDlg", so the case fails.

For edit boxes I send a real `QContextMenuEvent` through `WindowMenuFrom`, once with the mouse as the reason and once with the keyboard. The policy is then part of what is tested. The expected list is built from `createStandardContextMenu()` on the same box with the About text appended, and the whole list is compared. The two-item menu from above now fails, since Qt's own menu for an editable box holds more than one entry. Equality also covers both old assertions: the standard list is asserted to be non-empty, so the total exceeds one, and the About text comes last.

The exact comparison assumes that the program builds the edit menu from the same standard menu and only appends to it. That is probably so, given the rule the present comment states, and a departure from it is precisely what the test should report. I take control 1035 on each of the three pages and click the page's tab first, so the box is showing when its menu opens.

Reading item texts while skipping separators is already written twice, in `QtsOwnTextsAreKorean` and in the timer's lambda, and the edit box test needs it a third time. I move it into `ItemTexts`, placed just before the Korean text test, so all three read a menu by the same rule. The Korean test keeps its assertions unchanged. The About text likewise becomes one constant, `kAboutItem`, because three tests and a helper now use it.

The big test splits along its own comments. The table of places stays and gains the page backgrounds of tabs 1 and 2 and the result label of tab 1, so that the mouse cases are no longer confined to tab 0. The right click on the greyed-out help button becomes a test of its own, which still unchecks the boxes and clicks through the real window. It goes on checking only that the menu appears, since what it pins down is how a disabled control passes the click on.

The cases must not disturb each other. Each choosing step has its own watcher, so names recorded for one place do not leak into the next, and the menu call returns only after the About box has closed, which leaves the window free for the next `ClickTab`. `SCOPED_TRACE` names the place, or the tab and the reason, because the assertion now sits inside a helper whose line number alone would not say which case failed. The file's opening comment should mention the About box too, as it lists what these tests cover.

@@ -1,8 +1,8 @@
 // What a user meets beyond the figures: pages that leave the tab names
 // visible, results shown whole, the keyboard reaching every control, names
 // for screen readers (the option boxes with their rows among them), Qt's own
-// texts in Korean, the job list's size and the window menu from anywhere in
-// the window.
+// texts in Korean, the job list's size, the window menu from anywhere in the
+// window and the About box that its item opens.
 #include "GuiTestSupport.h"
 
 #include "res/ResourceIds.h"
@@ -178,14 +178,21 @@
                 "보공 +1.00000%", "방무 +0.66667%", "공(마력) +1.00000"});
 }
 
-TEST_F(Finish, QtsOwnTextsAreKorean)
-{
-    std::unique_ptr<QMenu> menu(Edit(Efficiency(), 1035)->createStandardContextMenu());
+// The texts of a menu's items from the top, without the separators.
+QStringList ItemTexts(const QMenu& menu)
+{
     QStringList texts;
-    for (const QAction* action : menu->actions()) {
+    for (const QAction* action : menu.actions()) {
         if (!action->isSeparator())
             texts << action->text();
     }
+    return texts;
+}
+
+TEST_F(Finish, QtsOwnTextsAreKorean)
+{
+    std::unique_ptr<QMenu> menu(Edit(Efficiency(), 1035)->createStandardContextMenu());
+    const QStringList texts = ItemTexts(*menu);
     ASSERT_FALSE(texts.isEmpty());
     for (const char* english : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
         EXPECT_FALSE(texts.contains(english)) << english << " in " << texts.join(", ").toStdString();
@@ -209,9 +216,13 @@
     jobs->hidePopup();
 }
 
+// The item that the program adds to the window menu.
+constexpr const char* kAboutItem = "모아셈 정보(&A)...";
+
 // Runs `open`, which opens a context menu, and reports the items the menu
-// showed; the menu is closed unchosen.
-QStringList MenuItemsShownBy(const std::function<void()>& open)
+// showed. The item with the text `choice` is chosen with Enter; without a
+// choice, or when the menu lacks that item, the menu is closed unchosen.
+QStringList MenuItemsShownBy(const std::function<void()>& open, const QString& choice = {})
 {
     QStringList items;
     QTimer reader;
@@ -220,9 +231,14 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (const QAction* action : menu->actions()) {
-            if (!action->isSeparator())
-                items << action->text();
+        items = ItemTexts(*menu);
+        for (QAction* action : menu->actions()) {
+            // A separator has no text, and neither has a choice not made.
+            if (!choice.isEmpty() && action->text() == choice) {
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
         }
         menu->close();
     });
@@ -231,18 +247,30 @@
     return items;
 }
 
-QStringList WindowMenuFrom(QWidget* target, QContextMenuEvent::Reason reason)
-{
-    return MenuItemsShownBy([&] {
+QStringList WindowMenuFrom(QWidget* target, QContextMenuEvent::Reason reason, const QString& choice = {})
+{
+    const auto open = [&] {
         const QPoint at(2, 2);
         QContextMenuEvent event(reason, at, target->mapToGlobal(at));
         QApplication::sendEvent(target, &event);
-    });
+    };
+    return MenuItemsShownBy(open, choice);
+}
+
+// Chooses the About item in the menu that `target` opens: the About box
+// shows, once, and nothing else does.
+void ExpectAboutBoxFrom(QWidget* target, QContextMenuEvent::Reason reason)
+{
+    ModalWatcher watcher;
+    WindowMenuFrom(target, reason, kAboutItem);
+    QStringList shown;
+    for (const ShownModal& modal : watcher.Shown())
+        shown << modal.objectName;
+    EXPECT_EQ(shown, QStringList{"CAboutDlg"});
 }
 
 TEST_F(Finish, WindowMenuOpensFromAnywhereInTheWindow)
 {
-    const QString about = "모아셈 정보(&A)...";
     struct Case {
         const char* where;
         int tab;
@@ -258,13 +286,21 @@
         {"Menu key on a list", 1, Combo(Attack(), res::IDC_JOB), QContextMenuEvent::Keyboard},
         {"Menu key on a button of tab 1", 1, Button(Attack(), res::IDC_ATK_CALCULATE), QContextMenuEvent::Keyboard},
         {"Menu key on a list of tab 2", 2, Combo(StatPercent(), res::IDC_SKILL), QContextMenuEvent::Keyboard},
+        {"page background of tab 1", 1, &Widget(Attack()), QContextMenuEvent::Mouse},
+        {"result label of tab 1", 1, Label(Attack(), res::IDC_ATK_RESULT), QContextMenuEvent::Mouse},
+        {"page background of tab 2", 2, &Widget(StatPercent()), QContextMenuEvent::Mouse},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         ClickTab(c.tab);
-        EXPECT_EQ(WindowMenuFrom(c.target, c.reason), QStringList{about}) << c.where;
-    }
-
-    // A right click on a greyed-out control, as the mouse gives it.
+        EXPECT_EQ(WindowMenuFrom(c.target, c.reason), QStringList{kAboutItem});
+        ExpectAboutBoxFrom(c.target, c.reason);
+    }
+}
+
+// A right click on a greyed-out control, as the mouse gives it.
+TEST_F(Finish, WindowMenuOpensFromAGreyedOutControl)
+{
     ClickTab(0);
     for (int box = 1000; box <= 1004; ++box)
         Click(CheckBox(Efficiency(), box));
@@ -272,13 +308,28 @@
     ASSERT_FALSE(help->isEnabled());
     QWindow* window = Widget(Main()).windowHandle();
     const QPoint onHelp = help->mapTo(&Widget(Main()), help->rect().center());
-    EXPECT_EQ(MenuItemsShownBy([&] { QTest::mouseClick(window, Qt::RightButton, {}, onHelp); }), QStringList{about});
-
-    // An edit box keeps its own menu and adds the window menu's item.
-    QLineEdit* edit = Edit(Attack(), 1035);
-    const QStringList items = MenuItemsShownBy([edit] { emit edit->customContextMenuRequested(QPoint(2, 2)); });
-    ASSERT_GT(items.size(), 1);
-    EXPECT_EQ(items.back(), about);
+    EXPECT_EQ(MenuItemsShownBy([&] { QTest::mouseClick(window, Qt::RightButton, {}, onHelp); }),
+              QStringList{kAboutItem});
+}
+
+// An edit box keeps its own menu whole and adds the window menu's item at
+// the end, for a right click and for the Menu key.
+TEST_F(Finish, EditBoxesAddTheWindowMenuToTheirOwn)
+{
+    for (int tab = 0; tab < 3; ++tab) {
+        ClickTab(tab);
+        QLineEdit* edit = Edit(*Main().Pages()[tab], 1035);
+        const std::unique_ptr<QMenu> own(edit->createStandardContextMenu());
+        QStringList expected = ItemTexts(*own);
+        ASSERT_FALSE(expected.isEmpty());
+        expected << kAboutItem;
+        for (auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+            const bool byMouse = reason == QContextMenuEvent::Mouse;
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << (byMouse ? ", mouse" : ", Menu key"));
+            EXPECT_EQ(WindowMenuFrom(edit, reason), expected);
+            ExpectAboutBoxFrom(edit, reason);
+        }
+    }
 }
 
 } // namespace
